The raw world copy takes an agent's speed, acceleration, radius, height and avoidance priority when it is built and never looks at them again. If the game changes one of these later, the copied crowd moves differently from the device's and the benchmark compares unlike work. Have `FollowGoals` bring such changes over as well, for standing agents too, without disturbing goals already being walked to.

`FollowGoals` reads the source agent for each raw agent, but what it reads first is whether that agent is moving, and from there the loop deals with targets. Nothing at that point compares the agent's settings with those the crowd holds. `Speed`, `Acceleration`, `Radius`, `Height` and `AvoidancePriority` are public fields on `NavMeshAgent`, so game code can write them at any time. The device's navigation probably picks such changes up as it runs, so the two crowds drift apart after the first one.

Take an agent created with the default `Speed` of 3.5 and later set to 6. Today `FollowGoals` sees the same goal and the same moving state, so the raw agent keeps a `maxSpeed` of 3.5. With the change, `ParamsOf` gives 6, assuming it passes a positive speed straight through, as it probably does. That differs from the crowd's 3.5, so the crowd gets the new set before the target is considered. If the speed is still 6 on the next frame, the two sets match and the crowd is left alone.

`ParamsOf` already turns a `NavMeshAgent` into crowd parameters, so I reuse it instead of mapping fields a second time. Detour keeps each agent's current parameters, so I can compare against those and need no extra copy in `Agent`. Writing them every frame without a comparison would also work, but passing on only what changed is how this function is meant to treat goals. I compare named fields instead of the raw bytes of the struct, because it also carries a user pointer and possibly padding. Exact float comparison is fine here, since both sides come from the same calculation and equal inputs give equal results. The query ranges are left out of the comparison because they depend on the radius, and the full set is written whenever any compared field differs.

The check belongs before the moving test. A standing agent still takes part in avoidance and may still be slowing down, so its radius, priority and acceleration matter. When the source is gone, `a` is null and the raw agent keeps its last parameters. `updateAgentParameters` replaces only the parameters, so a target already being walked to stands. I keep this out of `Step`, because that call is supposed to measure the libraries' own work. A radius raised far above its starting value still has to be checked against the largest radius the crowd was created for. The colliders keep their copied shapes; this concerns the crowd alone.

The comment at the top of the file says that `FollowGoals` passes on changed goals, so it should mention settings too. A test should change `Speed` on a walking agent after `Build` and confirm that the raw agent speeds up while keeping its goal, and that a changed priority reaches a stopped agent. The public interface offers only `counts()`, so such a test would first need some way to observe the raw agents.

@@ -2,9 +2,9 @@
  * Rebuilds a running device's physics and navigation as plain Bullet and Detour objects, then
  * steps them. Build clones the colliders and bodies, bakes a mesh, fills the crowd and last ties
  * the kinematic colliders to their agents; it must succeed before FollowGoals or Step, which use
- * the crowd unchecked. Each frame FollowGoals passes on changed goals and Step moves the crowd,
- * then the colliders, then the world. Bullet keeps bare pointers to shapes, arrays, bodies and
- * vehicles, so the member containers own them for as long as the world uses them.
+ * the crowd unchecked. Each frame FollowGoals passes on changed goals and agent settings, and Step
+ * moves the crowd, then the colliders, then the world. Bullet keeps bare pointers to shapes, arrays,
+ * bodies and vehicles, so the member containers own them for as long as the world uses them.
  */
 #include "app/bench/RawWorldCopy.h"
 
@@ -75,6 +75,13 @@
   // about 1.76.
   p.separationWeight = 0.5f + 2.5f * static_cast<float>(std::clamp(a.AvoidancePriority, 0, 99)) / 99.0f;
   return p;
+}
+
+// Whether two results of ParamsOf agree. Only what an agent's fields decide is compared: the ranges
+// follow from the radius, and the rest is the same for every agent.
+bool SameParams(const dtCrowdAgentParams& a, const dtCrowdAgentParams& b) {
+  return a.radius == b.radius && a.height == b.height && a.maxAcceleration == b.maxAcceleration &&
+         a.maxSpeed == b.maxSpeed && a.separationWeight == b.separationWeight;
 }
 
 // Half extents: goals are looked up within 2 units sideways and 4 up or down.
@@ -339,6 +346,15 @@
   for (size_t i = 0; i < agents_.size(); ++i) {
     Agent& raw = agents_[i];
     const eng::NavMeshAgent* a = raw.source.Get();
+    // The game may change an agent's speed, size or priority at any time. A standing agent gets the
+    // change too, as others still steer around it; one whose source is gone keeps its last settings.
+    if (a) {
+      const dtCrowdAgentParams params = ParamsOf(*a);
+      if (!SameParams(nav_.crowd->getAgent(static_cast<int>(i))->params, params)) {
+        // This replaces the parameters alone; the agent keeps its target and its path.
+        nav_.crowd->updateAgentParameters(static_cast<int>(i), &params);
+      }
+    }
     const bool moving = a && a->IsActiveAndEnabled() && a->hasPath() && !a->isStopped();
     if (!moving) {
       // Only the change from moving to standing clears the target. An agent whose source is gone
